The integer and float range tests each declare their own local struct for the same pair of bounds, differing only in the member type. Describe that half-open pair once for both tests, so the two case tables cannot drift apart. The tested ranges must stay the same.

IntegerRangesExcludeTheUpperBound and FloatRangesStayInsideHalfOpenInterval both open with a local struct named Case that holds min and max. The only difference is that one uses int and the other uses float. Neither struct says that max is exclusive, so a reader has to take that from the test names. Both tables feed the same idea, a range passed to Random::Range, so the shape belongs in one place.

I make it a small class template, Bounds, with the element type as its parameter, and put it directly above the integer test, which uses it first. A single non-template struct with double members would also remove the duplication, but it would be wrong here. Range is overloaded for int and float, so double arguments would make the call ambiguous. The float table also depends on values such as 100.0001f being stored as float. With Bounds<int> and Bounds<float>, the members keep exactly the types they have now, so the same overloads should be selected in the loops.

Bounds stays an aggregate with min first and max second, so the braced entries initialise it just as they initialise Case. For {INT_MIN, INT_MAX}, the present struct gives int members INT_MIN and INT_MAX, and Bounds<int> gives the same two ints. For {1e6f, 1e6f + 1.0f}, min is 1000000.0f and max is 1000001.0f in both versions. The comments about the full int width and about neighbouring floats depend only on those values and their order, so they remain true as written.

The longer type name would stretch the float table's single line even further, so I lay that table out over several lines, as the integer table already is. No new test is needed, because this changes only how the existing cases are declared. What has to hold is that both tables keep their entries and their order, since each test draws from one seeded generator across all its cases.

@@ -63,14 +63,17 @@
     }
 }
 
+// One half-open range to pass to Random::Range: min may be drawn, max may not.
+template <typename T>
+struct Bounds {
+    T min;
+    T max;
+};
+
 TEST(Random, IntegerRangesExcludeTheUpperBound) {
-    struct Case {
-        int min;
-        int max;
-    };
     // The last case is 4294967295 wide, more than an int can hold, so Range cannot work out its
     // width in int.
-    const std::vector<Case> cases = {
+    const std::vector<Bounds<int>> cases = {
         {0, 1}, {0, 2}, {-3, 3}, {10, 13}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX},
         {INT_MIN, INT_MAX},
     };
@@ -102,14 +105,12 @@
 }
 
 TEST(Random, FloatRangesStayInsideHalfOpenInterval) {
-    struct Case {
-        float min;
-        float max;
-    };
     // Neighbouring floats are about 0.0000076 apart near 100 and 0.0625 apart near 1e6, so the
     // last two ranges hold only 13 and 16 values. Scaling a unit draw can then round up to max
     // itself, which the strict upper check catches.
-    const std::vector<Case> cases = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {100.0f, 100.0001f}, {1e6f, 1e6f + 1.0f}};
+    const std::vector<Bounds<float>> cases = {
+        {0.0f, 1.0f}, {-5.0f, 5.0f}, {100.0f, 100.0001f}, {1e6f, 1e6f + 1.0f},
+    };
     Random random(5);
     for (const auto& c : cases) {
         for (int i = 0; i < 5000; ++i) {
